The primary button only arranges its content well in the simplest case. A title too long for the button runs past the capsule and is cut off on both sides, the icon stays left of the text in a right-to-left layout, and a button with a menu looks like one without. Shorten a long title with an ellipsis that leaves space at the rounded ends, mirror the content in right-to-left layouts, and mark a menu with a small arrow. The button should ask for enough width for what it draws, including the arrow, so that its purpose stays readable.

The content of the button is worked out twice at present. `sizeFromContents()` adds up the text advance, the icon width, `iconSpacing` and the padding, while `drawControl()` computes `textWidth`, `iconWidth`, `gap` and `contentWidth` for itself. The two agree for an ordinary title with or without an icon, but neither considers how wide the button really is, which direction it reads in, or whether it has a menu.

The width problem follows from how `x` is computed. `drawControl()` starts the content at `capsule.center().x() - contentWidth / 2` and never compares `contentWidth` with the capsule. When the content is wider than the button, `x` becomes smaller than the button's left edge and the text passes the right edge by the same amount. The title then loses its end without any sign that something is missing, and the icon loses its outer pixels.

Take a title 100 wide with a 20 by 20 icon in a button 120 wide. The content is 20 + 6 + 100 = 126, the centre is at 60, so `x` is -3. The icon starts 3 pixels outside the button, and the text runs from 23 to 123, which is 3 pixels past the right edge. A button that receives the measured width of 170 is fine, so the fault appears only where a fixed width or a tight layout gives the button less than it asked for.

The direction problem is simpler. The icon is always drawn at `x`, and the text always follows at `x + iconWidth + gap`. `option->direction` is not consulted, so a right-to-left button keeps its icon on the left, where the reader reaches it last.

A menu is missed on both sides. Qt reports it in the option as the `HasMenu` feature, but the measuring code looks only at text and icon, and it deliberately ignores `contents`, so any extra width Qt puts there for a menu is lost. Since `drawControl()` paints push buttons itself, nothing draws an indicator for the base style either. The user learns that the button opens a menu only by pressing it.

I want one description of the content that both functions use, because an arrow added to the painting alone would take its room from the padding. `ContentRow` holds the shown label, its width, and whether there is an icon or an arrow, and it derives the gaps and the total width. `contentRow()` fills it from the option. Measuring takes the total plus the padding, and painting takes the same row and places its parts.

Shortening belongs in the painting only. When the button is measured its final width is not known, and a size hint based on a shortened label would make the button ask for too little. So `sizeFromContents()` keeps using the whole label, and `shortenLabel()` runs in `drawControl()`, where `option->rect` gives the real width.

The limit needs some care. Requiring the full `paddingX` of 22 on both sides would be too strict: a button only slightly narrower than its hint would lose letters although there is still plenty of empty space. Using `capsule.width()` would be worse, because the capsule is one pixel narrower than the rectangle, and with full padding even a button at its exact hint would be shortened. I therefore let the padding give way to half, 11 on each side, and measure the room from `option->rect.width()`. That also keeps the label clear of the focus ring.

With the 120 wide button from before, the room is 120 - 22 = 98. The row of 126 is 28 too wide, so the label gets at most 72 pixels and ends in an ellipsis. If the shortened label is 70 wide, the row is 96 and starts at 12, inside the capsule. At 170 the room is 148, the row of 126 fits, and the content still starts at 22. A button between those sizes, say 140 wide, shows its full title today with 7 pixels at each side. It will be shortened too, and that is the price of keeping the rounded ends free.

In extreme cases not even the ellipsis fits. `elidedText()` should then return an empty string, and because the gaps depend on the label being non-empty, the icon is centred without a stray gap beside it. I do not shrink the icon or the arrow, since both are small and are what still identifies the button. I also call `elidedText()` only when the row is too wide, so a title that fits is passed on untouched.

For right-to-left I considered `QStyle::visualRect()`, but it works on integer rectangles, and the row is centred on half pixels. A small lambda, `leftOf`, is enough: it takes where a part starts in reading order and how wide it is, and counts from the other end of the row when the direction is `Qt::RightToLeft`. In the 170 wide button the icon then lies from 128 to 148 and the text begins at 22, while the left-to-right positions stay as they are.

The arrow is a chevron 8 pixels wide, drawn as a line in the text colour, so it fades with the label on a disabled button and shrinks with everything else while pressed. Letting Fusion draw its own indicator is the alternative, but its colour would come from the palette rather than from the white used on the gradient. With the example title and icon a menu adds 6 + 8, so the hint grows from 170 to 184, and the arrow occupies 154 to 162, leaving the usual 22 to its right.

`DocumentDetailView` calls `sizeFromContents()` directly with an option and uses the width to see how much space its buttons need. For options without a menu it gets the same numbers, and with a menu it gets the larger width that the painting really uses. One corner does shift: measuring decides on the icon gap from `button->text`, whereas painting decides from the shown label. Sharing the row makes both use the shown label, so a title that is only a mnemonic marker probably loses 6 pixels it never needed.

Tests should pin the size for text only, icon only, and text with icon, and check that setting `HasMenu` adds exactly 14 to the width when there is a label or an icon and leaves the height alone. For the painting, rendering into an image is the practical way: at 120 wide the outermost columns should hold no label pixels, and with the direction reversed the icon should be found in the right half. It is also worth checking that a button 22 pixels narrower than its hint still shows the whole title, because an error of one pixel in the room would show there first.

@@ -1,5 +1,7 @@
 /*
- * Paints a push button as a gradient capsule and measures it with the same label and spacing.
+ * Paints a push button as a gradient capsule and measures it with the same label and spacing:
+ * contentRow() describes icon, label and menu arrow for both. Only the painting knows the final
+ * width, so only there is a label that is too long shortened.
  * apply() gives a button its own style object, font, cursor and shadow effect; from then on Qt
  * asks sizeFromContents() for the size and drawControl() for the picture. The shadow is no part of
  * that painting: it belongs to a graphics effect, which updateShadow() adjusts after a press, a
@@ -12,6 +14,7 @@
 #include "app/look/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The chevron that marks a button with a menu.
+constexpr int menuArrowWidth = 8;
+// In a button narrower than its size hint the side padding gives way down to this, which keeps the
+// content clear of the focus ring and the round ends. Only then is the label shortened.
+constexpr int tightPaddingX = PrimaryButtonStyle::paddingX / 2;
+
 // A font sized in pixels reports a point size of -1; it keeps its size and only gets the weight.
 QFont headline(QFont font)
 {
@@ -40,6 +49,65 @@
 {
     const int level = qGray(color.rgb());
     return QColor(level, level, level);
+}
+
+// What stands inside the capsule, in reading order: icon, label, menu arrow. Each part may be
+// missing, and a gap is only there between two parts.
+struct ContentRow {
+    QString label;
+    int textWidth = 0;
+    int iconWidth = 0;
+    bool hasIcon = false;
+    bool hasArrow = false;
+
+    [[nodiscard]] int iconGap() const
+    {
+        return hasIcon && !label.isEmpty() ? PrimaryButtonStyle::iconSpacing : 0;
+    }
+    [[nodiscard]] int arrowGap() const
+    {
+        return hasArrow && (hasIcon || !label.isEmpty()) ? PrimaryButtonStyle::iconSpacing : 0;
+    }
+    [[nodiscard]] int width() const
+    {
+        return iconWidth + iconGap() + textWidth + arrowGap() + (hasArrow ? menuArrowWidth : 0);
+    }
+};
+
+// The row with its whole label, however wide the button is.
+ContentRow contentRow(const QStyleOptionButton& button)
+{
+    ContentRow row;
+    row.label = shownButtonText(button.text);
+    row.textWidth = button.fontMetrics.horizontalAdvance(row.label);
+    row.hasIcon = !button.icon.isNull();
+    row.iconWidth = row.hasIcon ? button.iconSize.width() : 0;
+    row.hasArrow = button.features.testFlag(QStyleOptionButton::HasMenu);
+    return row;
+}
+
+// Ends the label in an ellipsis where the row is wider than `room`. Icon and arrow keep their
+// size. When not even the ellipsis fits, the label is empty and its gap goes with it.
+void shortenLabel(ContentRow& row, const QFontMetrics& metrics, int room)
+{
+    const int excess = row.width() - room;
+    if (excess <= 0 || row.label.isEmpty())
+        return;
+    row.label = metrics.elidedText(row.label, Qt::ElideRight, std::max(0, row.textWidth - excess));
+    row.textWidth = metrics.horizontalAdvance(row.label);
+}
+
+// A chevron pointing down, menuArrowWidth wide and half as high.
+void drawMenuArrow(QPainter* painter, const QPointF& centre, const QColor& color)
+{
+    const qreal half = menuArrowWidth / 2.0;
+    const QPointF points[] = {
+        centre + QPointF(-half, -half / 2),
+        centre + QPointF(0, half / 2),
+        centre + QPointF(half, -half / 2),
+    };
+    painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
 }
 
 // Opacity of the violet shadow: resting, pressed; none when disabled.
@@ -119,20 +187,16 @@
 QSize PrimaryButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                            const QWidget* widget) const
 {
-    // `contents` is not used for push buttons; the size comes from the shown text and the icon, as
-    // drawControl() lays them out.
+    // `contents` is not used for push buttons; the size comes from the row of icon, shown text and
+    // menu arrow that drawControl() paints.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    const QFontMetrics metrics = option->fontMetrics;
-    int width = metrics.horizontalAdvance(shownButtonText(button->text));
-    int height = metrics.height();
-    if (!button->icon.isNull()) {
-        width += button->iconSize.width() + (button->text.isEmpty() ? 0 : iconSpacing);
-        height = std::max(height, button->iconSize.height());
-    }
+    const ContentRow row = contentRow(*button);
+    const int height = std::max(option->fontMetrics.height(), row.hasIcon ? button->iconSize.height() : 0);
     // Text 100 wide and 16 high with a 20 × 20 icon gives 100 + 20 + 6 + 44 = 170 by 20 + 22 = 42.
-    return { width + 2 * paddingX, height + 2 * paddingY };
+    // A menu adds 6 + 8 to the width.
+    return { row.width() + 2 * paddingX, height + 2 * paddingY };
 }
 
 void PrimaryButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -154,7 +218,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (pressed) {
         // Scales about the centre; without the two moves the capsule would shrink towards the
-        // origin. Ring, icon and label shrink along, as the transform holds until restore().
+        // origin. Ring, icon, label and arrow shrink along, as the transform holds until restore().
         const QPointF centre = capsule.center();
         painter->translate(centre);
         painter->scale(0.97, 0.97);
@@ -186,17 +250,20 @@
 
     QColor text(Qt::white);
     text.setAlphaF(enabled ? 1.0f : 0.55f);
-    const QFontMetrics metrics = option->fontMetrics;
-    const QString label = shownButtonText(button->text);
-    const int textWidth = metrics.horizontalAdvance(label);
-    const bool hasIcon = !button->icon.isNull();
-    const int iconWidth = hasIcon ? button->iconSize.width() : 0;
-    const int gap = hasIcon && !label.isEmpty() ? iconSpacing : 0;
-    const qreal contentWidth = iconWidth + gap + textWidth;
-    // Centres icon, gap and text as one group: 20 + 6 + 100 = 126 starts 63 left of the centre,
-    // and the text follows 26 further on.
-    qreal x = capsule.center().x() - contentWidth / 2;
-    if (hasIcon) {
+    ContentRow row = contentRow(*button);
+    // Measured from the button's rectangle, as sizeFromContents() does; the capsule is a pixel
+    // narrower.
+    shortenLabel(row, option->fontMetrics, option->rect.width() - 2 * tightPaddingX);
+    // Centres the row as one group: 20 + 6 + 100 = 126 starts 63 left of the centre, and the text
+    // follows 26 further on.
+    const qreal rowLeft = capsule.center().x() - row.width() / 2.0;
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    // Left edge of a part `width` wide that begins `start` into the row. Right-to-left, the row
+    // begins at its right end.
+    const auto leftOf = [&](int start, int width) {
+        return rowLeft + (mirrored ? row.width() - start - width : start);
+    };
+    if (row.hasIcon) {
         const QSize size = button->iconSize;
         QPixmap pixmap = button->icon.pixmap(size, painter->device()->devicePixelRatioF(),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
@@ -207,13 +274,19 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), Qt::white);
         tint.end();
-        painter->drawPixmap(QPointF(x, capsule.center().y() - size.height() / 2.0), pixmap);
-        x += iconWidth + gap;
+        painter->drawPixmap(QPointF(leftOf(0, row.iconWidth), capsule.center().y() - size.height() / 2.0), pixmap);
     }
     painter->setPen(text);
     painter->setFont(widget ? widget->font() : painter->font());
-    painter->drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      label);
+    const int textStart = row.iconWidth + row.iconGap();
+    painter->drawText(QRectF(leftOf(textStart, row.textWidth), capsule.top(), row.textWidth + 1, capsule.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, row.label);
+    if (row.hasArrow) {
+        // The arrow is the last part, so it ends where the row ends.
+        const int arrowStart = row.width() - menuArrowWidth;
+        const qreal arrowCentre = leftOf(arrowStart, menuArrowWidth) + menuArrowWidth / 2.0;
+        drawMenuArrow(painter, QPointF(arrowCentre, capsule.center().y()), text);
+    }
     painter->restore();
 }
 
